The editor test says that the window's own timer ticks the picture, yet the test sends every timer message itself. If the editor never started a timer, or lost it after being attached and removed many times, the test would still pass, while a user would see a frozen picture in a real host. I want the test to establish that an attached editor goes on to show another frame when the host does nothing but pump messages, both on a first attachment and after the many attach and remove cycles. The existing checks should stay.

The comment at the top of the test promises that the window's own timer ticks the editor. The code does something weaker. `Tick` calls `SendMessageA` with `WM_TIMER` and the id 2, which delivers the message straight to the window procedure. That proves the editor handles such a message, but not that any timer exists to produce it.

Suppose the view forgot to call `SetTimer` when it is attached. In the picture test, the press at (100, 200) would still be followed by a hand-made tick, and `FrameShown` would still answer 301. The test would be green although nothing moves in a real host, where no one sends `WM_TIMER` by hand. The same blind spot applies after the many attach and remove cycles, because the last attachment there is only released again and its picture is never looked at.

What is needed is a check that stops sending ticks and lets the message pump deliver them. `HostWindow::Pump` dispatches the messages waiting for this thread, and Windows generates `WM_TIMER` for a due timer when a thread asks for messages. I therefore write `ExpectOwnTimerTicks`, which brings the editor into a known state, records the frame it shows, and then only pumps until a different valid frame appears.

The known state needs some care. One `Tick` gives the window a valid picture, and then a press moves the frame. I do not send a second tick, so the next one has to come from the editor itself. I also do not assume whether the press repaints at once. If it does not, the window still shows the frame from the first tick, and the timer has to bring the pressed one. If it does, the next tick should advance past it, which the existing value of 301 for 100 plus 200 suggests. Taking `before` after the press covers both situations.

I do not expect an exact number such as 301 from the timer. Several ticks can arrive between two captures on a slow machine, so an exact value would make the test depend on scheduling. Requiring a frame that is at least 0 and differs from `before` is enough to show that a tick arrived and that the picture still follows the formula. The exact 301 stays where the test controls the ticks itself.

`FrameShown` answers -1 when a pixel is not the picture's, and pumping may also dispatch paint messages, so one capture could conceivably fall between an erase and the next drawing. For that reason the loop treats a negative value as not ready yet and keeps going. The final `EXPECT_GE` still fails if no valid picture ever comes back, and a separate check on `before` keeps an invalid starting picture from making the comparison trivially true.

The wait needs a bound, otherwise a missing timer would hang the program instead of failing. I allow 5000 ms, which should be generous for an animation timer even under Wine. A working editor leaves the loop at its first new frame, so the limit only costs time on failure. Subtracting the start from `GetTickCount()` in `DWORD` arithmetic stays correct when the counter wraps. With no timer at all, `shown` stays equal to `before` until the limit passes, and `EXPECT_NE` then fails with a message naming the wait. A fixed sleep followed by one pump would be shorter to write, but it would either be too short on a busy machine or slow every run.

The check is used twice. A new case attaches a fresh view and runs it, so a missing timer is reported under its own name. The second use follows `ExpectFlatResources`, whose cycle runs 520 times in all. The view is attached once more there and has to keep ticking, which would catch timer or window bookkeeping that wears out without showing up as memory or handle growth. The release while attached follows directly on that same attachment, so it now acts on an editor whose timer is known to be running.

The press is needed in two places now, so its two messages move into `Press`, with the same coordinates and flags in the picture test as before. The opening comment also has to say which part checks the timer. The new code uses only Win32 calls available through `windows.h`, so no include changes.

@@ -1,7 +1,8 @@
 // The VST3 bundle's editor as an HWND view in a host's window, under Wine
-// with a virtual display: the window's own timer ticks it, its pixels follow
-// the picture's formula, a press sets the frame; attached and removed many
-// times with flat memory and handle counts; released while attached.
+// with a virtual display: its pixels follow the picture's formula, a press
+// sets the frame; the window's own timer ticks it while the host only pumps
+// messages, also after it was attached and removed many times with flat
+// memory and handle counts; released while attached.
 
 #include <windows.h>
 #include <psapi.h>
@@ -22,9 +23,33 @@
 
 void Tick(HWND editor) { SendMessageA(editor, WM_TIMER, 2, 0); }
 
+void Press(HWND editor, int x, int y) {
+  SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  SendMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
 // The frame (modulo 512) whose picture for silence the window shows above
 // the text line, or -1.
 int FrameShown(HWND editor) { return test::FrameShownAbove(HostWindow::Capture(editor, kSize, kSize), kTextTop); }
+
+// After the press no tick is sent: the one that shows another frame has to
+// come through the pump, from the timer the window set itself.
+void ExpectOwnTimerTicks(HWND editor) {
+  constexpr DWORD kWaitMs = 5000;
+  Tick(editor);
+  Press(editor, 100, 200);
+  const int before = FrameShown(editor);
+  EXPECT_GE(before, 0);
+  int shown = before;
+  const DWORD start = GetTickCount();
+  while ((shown < 0 || shown == before) && GetTickCount() - start < kWaitMs) {
+    HostWindow::Pump();
+    Sleep(5);
+    shown = FrameShown(editor);
+  }
+  EXPECT_GE(shown, 0);
+  EXPECT_NE(shown, before) << "no tick of the window's own timer within " << kWaitMs << " ms";
+}
 
 TEST(EditorView, ShowsThePictureInTheHostsWindow) {
   auto plug = NewVst3();
@@ -44,12 +69,26 @@
   EXPECT_EQ(client.bottom, kSize);
   Tick(editor);
   EXPECT_GE(FrameShown(editor), 0);
-  SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 200));
-  SendMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(100, 200));
+  Press(editor, 100, 200);
   Tick(editor);
   EXPECT_EQ(FrameShown(editor), 301);
   EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_EQ(host.EditorWindow(), nullptr);
+  view->release();
+}
+
+TEST(EditorView, TicksOnItsOwnTimerWhileTheHostPumps) {
+  auto plug = NewVst3();
+  ASSERT_TRUE(plug);
+  IPlugView* view = plug->Controller().createView(kEditorViewName);
+  ASSERT_NE(view, nullptr);
+  HostWindow host(kSize, kSize);
+  ASSERT_NE(host.Handle(), nullptr) << "no display: run under xvfb-run";
+  ASSERT_EQ(view->attached(host.Handle(), kPlatformTypeHWND), kResultOk);
+  HWND editor = host.EditorWindow();
+  ASSERT_NE(editor, nullptr);
+  ExpectOwnTimerTicks(editor);
+  EXPECT_EQ(view->removed(), kResultOk);
   view->release();
 }
 
@@ -67,8 +106,13 @@
   };
   test::ExpectFlatResources(cycle);
 
+  // Attached once more, it still ticks on its own.
+  ASSERT_EQ(view->attached(host.Handle(), kPlatformTypeHWND), kResultOk);
+  HWND editor = host.EditorWindow();
+  ASSERT_NE(editor, nullptr);
+  ExpectOwnTimerTicks(editor);
+
   // Released while attached: it removes itself.
-  ASSERT_EQ(view->attached(host.Handle(), kPlatformTypeHWND), kResultOk);
   view->release();
   EXPECT_EQ(host.EditorWindow(), nullptr);
 }
